The parallel part of the SSH bench runs our side for the whole of BENCH_SSH_SECONDS and only then the OpenSSH anchor, so a change in machine load falls on one side and distorts the ratio. It also reports only a rate, which hides how long a single command waits under load. Interleave the two sides in one-second rounds, with the same nominal time per side. Report the lowest and highest per-round throughput ratio, and median and p90 command latency per side with their ratio. A parallel failure should name its side and round. Keep the existing result lines' wording.

The parallel measurement in runPath is two back-to-back calls to timeParallel. The first runs our command for the full span and the second runs the anchor for the same span. With the default of 3 seconds, everything our side does happens in roughly the first three seconds and everything the anchor does in the next three. The printed ratio divides one rate by the other as if both had been taken under the same conditions.

That assumption is weak on any machine that is not completely quiet. If something starts or stops near the boundary between the two calls, all of its effect lands on one side. Nothing in the output hints at it, because there is exactly one rate per side and one ratio. The reader cannot tell a real difference from a disturbance.

An example shows the size of the error. Suppose both sides can do 1000 commands per second on an idle machine, and the machine slows to half speed three seconds in. Under the present lines our side completes 3000 commands in 3 seconds, the anchor completes 1500 in 3 seconds, and the ratio prints as 2.00 although the two are equally fast.

With alternating one-second rounds, our side gets seconds one, three and five, and the anchor gets two, four and six. Our side then completes 1000, 1000 and 500 commands, and the anchor 1000, 500 and 500. The totals are 2500 against 2000, so the ratio is 1.25. The per-round ratios are 1.00, 2.00 and 1.00. The overall figure is much closer to the truth, and a spread from 1.00 to 2.00 warns that the run was disturbed.

The second gap is latency. The present worker loop only increments a counter, so the result can say how many commands finished but not how long any of them took. At a given rate with 64 workers, the mean wait follows from the arithmetic, but the distribution does not. One side could serve most commands quickly and starve a few, and the rate alone would not show it. The p90 is the figure that does.

I replace the per-worker counters with per-worker vectors of durations. The number of commands is then simply the number of samples, so there is no separate count that could disagree with them. The file already has timeOnce, which runs a command, hands back its result and appends the duration to a vector it is given, so the worker can use that instead of timing by hand. Each worker still writes only to its own slot, and the mutex still guards only firstError.

For the rounds, I considered a new environment variable but decided against it. BENCH_SSH_SECONDS is already a whole positive number of seconds per side, so treating it as a number of one-second rounds keeps its meaning and its default of 3. A separate round count would force a division of the span, and a large count would produce rounds too short to measure anything. A fixed kRound avoids that case entirely.

Short rounds have a cost. Each one starts its own threads and ends with a tail in which some workers have finished while others complete their last command. The clock runs until the last worker is done, so that tail is counted, and it now occurs once per second instead of once per side. It lowers the absolute rates a little, but it does so for both sides. One second is also probably long compared with a single `true` over either path, so I accept it.

There is a side benefit for the anchor. The master connection it relies on is kept alive by ControlPersist, which tolerates only a limited idle period. Today the master sits idle for the whole of our span, however large BENCH_SSH_SECONDS is. With alternation it is idle for about one round at a time, so a long run is probably less likely to lose it halfway.

Recording samples introduces one edge case. summarise relies on percentile, which requires a non-empty sample, while the present loop tests the deadline before the first command. If thread creation were so slow that no worker started in time, a round could finish with no commands. That is harmless for a counter but not for a percentile. Turning the loop into a do-while makes each worker run its command at least once, whatever the scheduler does. Since envCount only returns positive numbers as long as its fallback is positive, there is always at least one worker and one round.

The same guarantee makes the per-round ratio safe. Every successful round has at least one anchor command and a positive elapsed time, so its perSecond is above zero and the division is well defined. With BENCH_SSH_SECONDS set to 1 there is a single ratio, and the lowest and the highest are equal to it. That is the correct thing to print.

Adding up is straightforward. Each side's total concatenates the samples and sums the elapsed seconds of its rounds, so the overall rate remains commands divided by time. I keep that as the headline ratio instead of averaging the per-round ratios, because it weights each round by what really ran, and because the existing lines then keep their wording and meaning. The spread and the latencies go on lines of their own after them. Anything that picks out the present lines by their text therefore still finds them.

Errors change slightly. A failure in any worker still fails the whole parallel measurement, and the first error still wins. Its message now begins with the parallel stage, followed by the side and the round number, which is the shape the round-trip stage uses. Knowing the round is useful: a failure in round 1 suggests a limit on parallel sessions, while one in a later round suggests something that builds up or expires.

These functions live inside the bench program, so I expect to check them by running it. The things to pin down are that the command count equals the number of samples, that a run with BENCH_SSH_SECONDS at 1 prints equal lowest and highest ratios, and that a setting of 3 gives each side a little over 3 seconds in total. A command that fails should end the run with a message naming its side and round. The knob description at the top of the file also has to say that the seconds are per side and split into rounds.

@@ -1,8 +1,9 @@
 // Command round trip and parallel commands on one SSH connection, against OpenSSH's `ssh` client
 // reusing a master connection, both served by one sshd in the same run, on loopback and through a
 // delay proxy. Needs root: the sshd fixture makes a throwaway account.
-// Knobs (environment): BENCH_SSH_RUNS, BENCH_SSH_WARMUP, BENCH_SSH_THREADS, BENCH_SSH_SECONDS,
-// BENCH_SSH_PATHS (loopback,delay), BENCH_SSH_DELAY_MS (one way, default 10).
+// Knobs (environment): BENCH_SSH_RUNS, BENCH_SSH_WARMUP, BENCH_SSH_THREADS, BENCH_SSH_SECONDS
+// (parallel load per side, in alternating rounds of one second), BENCH_SSH_PATHS (loopback,delay),
+// BENCH_SSH_DELAY_MS (one way, default 10).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,41 +79,72 @@
   return t;
 }
 
-struct Throughput {
-  uint64_t commands = 0;
+// What one side did under parallel load, in one round or in several added up.
+struct ParallelLoad {
+  std::vector<double> ms;  // how long each command took, in no particular order
   double seconds = 0;
-  double perSecond() const { return seconds > 0 ? static_cast<double>(commands) / seconds : 0; }
+  size_t commands() const { return ms.size(); }
+  double perSecond() const { return seconds > 0 ? static_cast<double>(commands()) / seconds : 0; }
+  void add(const ParallelLoad& round) {
+    ms.insert(ms.end(), round.ms.begin(), round.ms.end());
+    seconds += round.seconds;
+  }
 };
 
-// `threads` workers run `once` back to back until `span` has passed. The clock stops when the last
-// worker has finished its last command, so commands still running at the deadline are counted
-// with the time they took. A worker stops at its first failure, which fails the whole run.
-Result<Throughput> timeParallel(int threads, std::chrono::seconds span, const Command& once) {
+// `threads` workers run `once` back to back until `span` has passed, each at least once, so the
+// samples are never empty. The clock stops when the last worker has finished its last command, so
+// commands still running at the deadline are counted with the time they took. A worker stops at
+// its first failure, which fails the whole run.
+Result<ParallelLoad> timeParallel(int threads, std::chrono::seconds span, const Command& once) {
   std::mutex mu;
   std::optional<Error> firstError;  // guarded by mu
-  std::vector<uint64_t> counts(static_cast<size_t>(threads), 0);  // one slot per worker
+  std::vector<std::vector<double>> samples(static_cast<size_t>(threads));  // one slot per worker
   auto start = Clock::now();
   auto deadline = start + span;
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, slot = static_cast<size_t>(t)] {
-        while (Clock::now() < deadline) {
-          auto r = once();
-          if (!r) {
+        do {
+          if (auto r = timeOnce(once, &samples[slot]); !r) {
             std::lock_guard lock(mu);
             if (!firstError) firstError = std::move(r.error());
             return;
           }
-          ++counts[slot];
-        }
+        } while (Clock::now() < deadline);
       });
     }
   }
-  Throughput result{.seconds = std::chrono::duration<double>(Clock::now() - start).count()};
+  ParallelLoad load;
+  load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (firstError) return fail(std::move(*firstError));
-  for (uint64_t n : counts) result.commands += n;
-  return result;
+  for (const auto& worker : samples) load.ms.insert(load.ms.end(), worker.begin(), worker.end());
+  return load;
+}
+
+// How long one side runs in one parallel round.
+constexpr std::chrono::seconds kRound{1};
+
+struct ParallelRounds {
+  ParallelLoad ours, anchor;   // all rounds added up
+  std::vector<double> ratios;  // ours/anchor throughput, one per round
+};
+
+// Loads the two sides in turn, `rounds` times kRound each, for the reason timeRoundTrips()
+// alternates. The ratio of each round is kept: a wide spread tells of a disturbed run.
+Result<ParallelRounds> timeParallelRounds(int rounds, int threads, const Command& ours, const Command& anchor) {
+  ParallelRounds all;
+  for (int i = 0; i < rounds; ++i) {
+    auto what = fmt::format("round {}: ", i + 1);
+    auto a = timeParallel(threads, kRound, ours);
+    if (!a) return fail(std::move(a.error()).wrap("keldaro " + what));
+    auto b = timeParallel(threads, kRound, anchor);
+    if (!b) return fail(std::move(b.error()).wrap("openssh " + what));
+    all.ratios.push_back(a->perSecond() / b->perSecond());
+    all.ours.add(*a);
+    all.anchor.add(*b);
+  }
+  return all;
 }
 
 int failWith(const Error& error) {
@@ -130,7 +162,7 @@
   const int runs = envCount("BENCH_SSH_RUNS", 300);
   const int warmup = envCount("BENCH_SSH_WARMUP", 30);
   const int threads = envCount("BENCH_SSH_THREADS", 64);
-  const auto span = std::chrono::seconds(envCount("BENCH_SSH_SECONDS", 3));
+  const int rounds = envCount("BENCH_SSH_SECONDS", 3);  // of kRound per side
   test::TempDir dir;
 
   auto cfg = std::make_shared<config::Config>(config::defaultConfig());
@@ -172,16 +204,25 @@
              a.median / b.median, a.p90 / b.p90);
   std::fflush(stdout);
 
-  auto ourRate = timeParallel(threads, span, ours);
-  if (!ourRate) return failWith(std::move(ourRate.error()).wrap("keldaro parallel: "));
-  auto anchorRate = timeParallel(threads, span, anchor);
-  if (!anchorRate) return failWith(std::move(anchorRate.error()).wrap("openssh parallel: "));
+  auto load = timeParallelRounds(rounds, threads, ours, anchor);
+  if (!load) return failWith(std::move(load.error()).wrap("parallel: "));
   fmt::print("[{}] parallel keldaro: {:.0f} cmd/s ({} threads on one connection, {} commands in {:.2f} s)\n", name,
-             ourRate->perSecond(), threads, ourRate->commands, ourRate->seconds);
+             load->ours.perSecond(), threads, load->ours.commands(), load->ours.seconds);
   fmt::print("[{}] parallel openssh: {:.0f} cmd/s ({} clients on one master, {} commands in {:.2f} s)\n", name,
-             anchorRate->perSecond(), threads, anchorRate->commands, anchorRate->seconds);
+             load->anchor.perSecond(), threads, load->anchor.commands(), load->anchor.seconds);
   fmt::print("[{}] parallel ratio (keldaro/openssh throughput): {:.2f}\n", name,
-             ourRate->perSecond() / anchorRate->perSecond());
+             load->ours.perSecond() / load->anchor.perSecond());
+  auto [lowest, highest] = std::ranges::minmax(load->ratios);
+  fmt::print("[{}] parallel ratio by round: lowest {:.2f}, highest {:.2f} ({} rounds of {} s per side)\n", name,
+             lowest, highest, rounds, kRound.count());
+  Latency loadedOurs = summarise(load->ours.ms);
+  Latency loadedAnchor = summarise(load->anchor.ms);
+  fmt::print("[{}] parallel latency keldaro: median {:.3f} ms, p90 {:.3f} ms\n", name, loadedOurs.median,
+             loadedOurs.p90);
+  fmt::print("[{}] parallel latency openssh: median {:.3f} ms, p90 {:.3f} ms\n", name, loadedAnchor.median,
+             loadedAnchor.p90);
+  fmt::print("[{}] parallel latency ratio (keldaro/openssh latency): median {:.2f}, p90 {:.2f}\n", name,
+             loadedOurs.median / loadedAnchor.median, loadedOurs.p90 / loadedAnchor.p90);
   std::fflush(stdout);
   return 0;
 }
